The scaler test always starts with a new scaler and hands it rows of exactly four bytes a pixel. The encoder, however, keeps one scaler for a whole run and takes the row length as an argument. A scaler that held on to an old shape, or that ignored the row length, would pass unnoticed.

Please cover both, for the scaler on its own and for an encode run: picture sizes that change from one call to the next, and rows with unused bytes at their end. The present comparisons with a new scaler must stay.

The scaler test compares `CBgraScaler` with one plain bicubic scale of the whole picture, byte for byte. It does so for three shapes, and for each of them it constructs a new `CBgraScaler` inside the loop. Every `Convert` is therefore the first call on its object, with nothing left over from an earlier shape. The row length it passes is always `shape.width * 4`, so the rows lie directly behind one another.

Neither condition matches how the class is meant to be used. Its header says that the scaler is kept while the shapes stay, and that one scaler and one picture buffer serve a whole encode run. `Convert` and the picture argument of `WriteFrame` both take the row length separately from the width, so a caller may pass rows that are longer than their pixels.

Two kinds of mistake would get past the present lines. The first is a kept scaler that does not notice a changed shape, for example because it compares the source size but not the target size. The second is code that works out the row length from the width instead of using the argument. As far as these comparisons go, both would give perfect pixels today.

The shape 333x201 to 170x99 shows the second mistake. At present the row length is 333 * 4 = 1332 bytes, which is also what a wrong calculation from the width would give. With 52 unused bytes after each row, the row length is 1384. Code that still steps by 1332 then reads the second row 52 bytes, or 13 pixels, too early, and the error grows with every row. The comparison fails near the top of the luma plane.

For the first mistake I use one scaler that lives outside the loop, and I choose the order of the shapes with care. From the third shape to the fourth only the row length changes, so a scaler kept for the same shape has to accept the new length. From the fourth to the fifth the source size changes while the target stays 170x99. From the fifth to the sixth the source stays 320x240 and the target changes to 320x240. A check that forgets either side of the shape meets a step where only that side differs.

I do not simply move the existing scaler out of the loop. That would lose the comparison of a new scaler for the second and third shapes, and a failure would no longer tell whether the slicing or the reuse is at fault. Each shape therefore gets three frames: the new scaler's, the whole scale's and the kept scaler's. Both scalers are held against the same expected row, and the failure text says which one differs.

The whole scale keeps reading the picture without unused bytes. If it read the padded rows too, both sides would depend on the same row length, and the expected pixels would no longer be independent of the thing under test. As it stands, the expectation is the plain picture, and only the two `Convert` calls see the longer rows.

The padding needs a value that shows up when it is read by mistake. I fill it with 255, which is white in BGRA. That also helps at the right edge: a filter that reached past the last pixel into the padding would brighten the last columns, and the byte comparison would catch it. Zero padding gives the same row length and leaves the plain picture as it is, so the three existing shapes keep their input.

The scaler alone is not the whole path. `WriteFrame` also keeps the caller's last picture with its width and height, so that an equal picture is not converted again. That comparison has to cope with sizes and row lengths that differ from the previous call. I want a run in which both change between pictures, and the runs in the other tests probably each stay with one size.

The new run gives eight pictures, going twice through four shapes. Picture 1 is 320x240 with 64 unused bytes, so its row length is 1344. Picture 2 is 640x480 with 128 unused bytes, which makes 2688. Picture 3 is 480x360 with none, which makes 1920, and picture 4 returns to 320x240 at 1280. The second round matters, because only then does the run go from a larger picture back to the stream's own size.

All these sizes have the stream's 4:3 shape and are at least as large as the stream. I leave out enlarged pictures on purpose. Their blurred edges would lower the measured quality for reasons that have nothing to do with reuse, and the limit would then say less about the mistakes I am after.

In the run the pictures cannot be compared byte for byte, because the encoder is lossy. I use the signal-to-noise ratio with a limit of 25 dB, which leaves room for scaling and compression. The limit must still tell one picture from the next, and it does: the counter bars of two neighbouring pictures differ so strongly that their ratio is below 20 dB. A stale conversion that shows the picture before would therefore fail, and so would rows read with the wrong step, which shear the picture.

Before measuring, the run checks that the stream is 320x240 and holds eight pictures, and that each frame read back has the full 320 * 240 * 3 bytes. Without the last check a frame that could not be read would give a ratio of nothing, and the failure would be hard to understand. The index in the message points to the shape, since it is the picture number modulo four.

No program code has to change for this. The expectations follow from what the header promises: a picture of another size is scaled to the stream, the row length is honoured, and the slices give the pixels of one thread. The comment at the top of the tests and the one in the scaler test both list what is covered, so they need to name the kept scaler and the longer rows. The cost is one more encode and eight more starts of the tool to read the frames, which I accept for a path that every run uses.

@@ -1,7 +1,8 @@
 // The media encoder: the encode run over the built template (stream shape,
 // picture quality, scaling, a refused existing output, the shared picture
-// buffer encoding as copied planes do, repeated pictures in one buffer, the
-// sliced scaler's pixels), the raw video
+// buffer encoding as copied planes do, repeated pictures in one buffer,
+// sizes and row lengths changing within a run, the pixels of the sliced
+// scaler, new and kept over changing shapes), the raw video
 // stream (end code, frame count, H.264 preset, misuse) and the rates.
 #include "ReUse/kvtFFMpeg/MediaEncoder.h"
 #include "ReUse/kvtFFMpeg/FFApi.h"
@@ -38,6 +39,17 @@
             }
         }
     return pixels;
+}
+
+// The same picture with unused bytes after every row. They are white, so
+// that they show when they are taken for pixels.
+std::vector<uint8_t> WithRowPadding(const std::vector<uint8_t>& pixels, int width, int height, int padding)
+{
+    const size_t row = size_t(width) * 4, line = row + size_t(padding);
+    std::vector<uint8_t> padded(line * height, 255);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&padded[y * line], &pixels[y * row], row);
+    return padded;
 }
 
 // PSNR of BGRA pixels against the tool's rgb24 picture of the same size.
@@ -188,10 +200,52 @@
     }
 }
 
+TEST(MediaEncoderRun, PicturesOfChangingSizesAndRowLengthsInOneRunAreEachShown)
+{
+    // One scaler and one picture buffer serve the whole run: a picture of
+    // another size or row length than the last one must neither show the
+    // last conversion nor be read with the last shape.
+    if (!EncodingReady())
+        GTEST_SKIP() << "FFmpeg libraries or tool missing";
+    TempFolder temp("encoder_sizes");
+    const std::string output = temp / "sizes.mp4";
+    struct Shape {
+        int width, height, padding;
+    };
+    const Shape shapes[] = {{320, 240, 0}, {320, 240, 64}, {640, 480, 128}, {480, 360, 0}};
+    constexpr int kCount = 8; // every shape twice
+    CMediaEncoder encoder;
+    encoder.InitFFmpeg("");
+    std::snprintf(encoder.m_szTemplatePath, sizeof(encoder.m_szTemplatePath), "%s", VM_SAMPLE_TEMPLATE);
+    const EncoderSettings settings = Settings(25, 320, 240, 800000);
+    ASSERT_GE(encoder.OpenSession(&settings, output.c_str()), 0);
+    for (int n = 0; n < kCount; ++n) {
+        const Shape& shape = shapes[n % std::size(shapes)];
+        const int lineSize = shape.width * 4 + shape.padding;
+        std::vector<uint8_t> given =
+            WithRowPadding(Picture(shape.width, shape.height, n), shape.width, shape.height, shape.padding);
+        EXPECT_EQ(0, encoder.WriteFrame({given.data(), shape.width, shape.height, lineSize, 0, 0})) << n;
+    }
+    ASSERT_EQ(1, encoder.FinishSession());
+    const Probed probed = Probe(output, true);
+    ASSERT_NE(nullptr, probed.Of("video"));
+    EXPECT_EQ(320, probed.Of("video")->width);
+    EXPECT_EQ(240, probed.Of("video")->height);
+    EXPECT_EQ(kCount, probed.Of("video")->packets);
+    // The counter bars alone keep neighbouring pictures below 20 dB.
+    for (int n = 0; n < kCount; ++n) {
+        const std::string frame = ToolFrame(output, n);
+        ASSERT_EQ(size_t(320 * 240 * 3), frame.size()) << n;
+        EXPECT_GE(Psnr(Picture(320, 240, n), frame), 25.0) << n;
+    }
+}
+
 TEST(MediaEncoderScaler, SlicesOnEveryProcessorGiveThePixelsOfOneWholeScale)
 {
     // The encoder's scaler against one plain bicubic scale of the whole
-    // picture, at the same size, smaller, and at odd sizes.
+    // picture, at the same size, smaller, and at odd sizes: a new scaler for
+    // each shape, and one kept over all of them. Between neighbouring shapes
+    // the row length, the source or the target changes.
     if (!EncodingReady())
         GTEST_SKIP() << "FFmpeg libraries or tool missing";
     CMediaEncoder encoder;
@@ -199,19 +253,26 @@
     ASSERT_NE(nullptr, GetFFApi());
     const FFApi& api = *GetFFApi();
     struct Shape {
-        int width, height, targetWidth, targetHeight;
+        int width, height, targetWidth, targetHeight, padding;
     };
-    for (const Shape& shape : {Shape{320, 240, 320, 240}, Shape{640, 360, 320, 180}, Shape{333, 201, 170, 99}}) {
+    CBgraScaler kept;
+    for (const Shape& shape :
+         {Shape{320, 240, 320, 240, 0}, Shape{640, 360, 320, 180, 0}, Shape{333, 201, 170, 99, 0},
+          Shape{333, 201, 170, 99, 52}, Shape{320, 240, 170, 99, 0}, Shape{320, 240, 320, 240, 64}}) {
         const std::vector<uint8_t> pixels = Picture(shape.width, shape.height, 7);
-        AVFrame* frames[2] = {api.av_frame_alloc(), api.av_frame_alloc()};
+        const std::vector<uint8_t> given = WithRowPadding(pixels, shape.width, shape.height, shape.padding);
+        const int lineSize = shape.width * 4 + shape.padding;
+        // Of the new scaler, of the whole scale, of the kept scaler.
+        AVFrame* frames[3] = {api.av_frame_alloc(), api.av_frame_alloc(), api.av_frame_alloc()};
         for (AVFrame* frame : frames) {
             frame->format = AV_PIX_FMT_YUV420P;
             frame->width = shape.targetWidth;
             frame->height = shape.targetHeight;
             ASSERT_GE(api.av_frame_get_buffer(frame, 32), 0);
         }
-        CBgraScaler scaler;
-        ASSERT_EQ(0, scaler.Convert(pixels.data(), shape.width, shape.height, shape.width * 4, frames[0]));
+        CBgraScaler fresh;
+        ASSERT_EQ(0, fresh.Convert(given.data(), shape.width, shape.height, lineSize, frames[0]));
+        ASSERT_EQ(0, kept.Convert(given.data(), shape.width, shape.height, lineSize, frames[2]));
         SwsContext* whole = api.sws_getCachedContext(nullptr, shape.width, shape.height, AV_PIX_FMT_BGRA,
                                                      shape.targetWidth, shape.targetHeight, AV_PIX_FMT_YUV420P,
                                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -223,10 +284,15 @@
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane ? (shape.targetHeight + 1) / 2 : shape.targetHeight;
             const int bytes = plane ? (shape.targetWidth + 1) / 2 : shape.targetWidth;
-            for (int y = 0; y < rows; ++y)
-                ASSERT_EQ(0, std::memcmp(frames[0]->data[plane] + y * frames[0]->linesize[plane],
-                                         frames[1]->data[plane] + y * frames[1]->linesize[plane], bytes))
-                    << shape.width << "x" << shape.height << " plane " << plane << " row " << y;
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* expected = frames[1]->data[plane] + y * frames[1]->linesize[plane];
+                for (int scaled : {0, 2})
+                    ASSERT_EQ(0, std::memcmp(frames[scaled]->data[plane] + y * frames[scaled]->linesize[plane],
+                                             expected, bytes))
+                        << (scaled ? "kept" : "new") << " scaler, " << shape.width << "x" << shape.height << " to "
+                        << shape.targetWidth << "x" << shape.targetHeight << " padding " << shape.padding
+                        << " plane " << plane << " row " << y;
+            }
         }
         for (AVFrame*& frame : frames)
             api.av_frame_free(&frame);
